While someone drags a file or folder over the window, the only feedback is whether the drop would be accepted. Which of the four fields it would fill is shown only after the release. That is easy to misjudge, because a container goes to "Kryptert fil" even when it is held over the encrypt group. The window should mark the field a hovering drag would fill, in a way that does not rely on colour alone. The mark should go when the drag leaves, is refused or is dropped, and when the inputs are disabled. What a drop fills must stay as it is.

HandleDrop collects the local paths of a drag, asks the core whether it would take them, and then either ignores the event or accepts the proposed action. During enter and move events, that yes or no is all the person gets, in the form of the cursor. The core's answer means that some field would be filled, but the window never shows which one.

This matters because the destination is not simply the field under the cursor. The rule in jobs/window_drops.h sends a container to "Kryptert fil", any other file to "Fil som skal krypteres", and a folder to the folder field of the group it is held over. A container held over GroupBox1 therefore fills a field in GroupBox2. The rule is sensible, but it surprises someone who aims at a particular field.

The answer I need already exists as jobs::FieldForDrop, which takes the same paths, onlyLocal flag and group that HandleDrop has in hand. I call it instead of repeating the rule in the window, so the mark cannot drift from the documented rule. The core still decides first: if Drop returns false, for instance because a job is running, no field is marked whatever FieldForDrop would say.

I considered deriving the mark from the widget under the cursor, since eventFilter already knows it. That would be wrong in exactly the case that needs help, the container over the encrypt group. I also considered putting the path into the field as a preview, but the core reads those fields through the view, so a text that is only hovering could be taken for a real one.

The mark itself has two parts. The field's background gets 30 percent of the highlight colour mixed into it, and the field's label is underlined. The underline is there so the mark does not depend on colour vision. I choose underline and not bold because bold text is wider and could shift the field column during a drag, while an underline leaves the text width alone.

A full highlight background would be stronger, but it would swallow any selected text in the field, which is drawn on that same colour. A tint keeps the ordinary text colour readable. With a white background and a highlight of 48, 140, 198, the mix comes out as 192, 220, 237, a light blue. On a dark theme the same formula stays close to the dark background.

The window is often inactive while something is dragged in from another program, and an inactive palette may have a grey highlight. DropTint therefore reads both colours from the active colour group, and setColor without a group applies the result to all groups. Clearing the mark assigns an empty QPalette, after which the field inherits its colours again. This assumes that nothing else gives these fields a palette of their own, which is probably so but should be checked.

Move events arrive in quick succession, so SetDropMark returns early when the field is already in the wanted state. It keeps that state in a dynamic property on the field, because the class has no member for it and the property belongs with the widget it describes. MarkDropTarget walks all four fields on each call, marks the one that matches and clears the rest. Passing None matches no entry, so it clears everything and needs no separate function.

Leaving is the part that needs care. eventFilter now passes drag-leave on without acting on it, and the filter is installed on the groups and the fields only. If I handled only those, a container held over the window's margins would get a mark that stayed after the drag moved outside. The window therefore becomes a filter on itself as well, which catches its own leave event without another virtual override.

That self-filter must not disturb the window's existing drag handlers. When watched is the window, eventFilter clears the mark on a leave event and then returns what QWidget::eventFilter returns, so enter, move and drop still reach dragEnterEvent, dragMoveEvent and dropEvent with the group None. For the groups and fields the three events are consumed as before. When a drag passes from one widget to the next, Qt sends the leave event before the new enter event, so the mark is cleared and then set again.

There is one more way for a mark to go stale. If a job starts while a drag rests over the window, the core would refuse the next move, but a still cursor may produce no move. SetInputEnabled(false) therefore clears the mark directly. When the inputs come back, the next move event sets it again if the drag is still there.

Take a single container held over txtFileToEncrypt, with no job running. Today the group is Encrypt, the core says yes, the event is accepted, and nothing in the window changes until the release. With the new lines the result is the same, but FieldForDrop gives EncryptedFile, so txtEncryptedFile is tinted and Label4 underlined while the drag hovers. On release, dropped is true, the core fills the field as before, and the mark is cleared.

Now take a folder moved from GroupBox2 to the margin. Over GroupBox2 the target is DecryptToFolder, so txtDecryptToFolder and Label3 carry the mark. On the margin the group is None, a folder beside both groups fills nothing, and the core refuses it, so all four fields are plain. The extra cost per event is one more FieldForDrop call, which may look at the file system; it probably repeats work the core does for the same event, and I accept that for a single dropped item.

Tests should send an enter event with a container to the encrypt group and check that the mark is on the encrypted-file field alone, with its text unchanged. They should then check that a leave event on a group, a leave event on the window itself, a refused drag and a completed drop each leave no field marked and no label underlined. A plain file and a folder over each group cover the other three fields.

@@ -2,6 +2,7 @@
 #include "ui/hoved.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -34,6 +37,67 @@
 constexpr int kDesignHeight = 198;
 constexpr int kPickerButtonWidth = 30;
 constexpr int kCommandButtonWidth = 83;
+
+// The dynamic property that is true on the field a hovering drag would fill. A field without the
+// property counts as not marked.
+constexpr char kDropTargetProperty[] = "dropTarget";
+// How much of the highlight colour goes into the background of a marked field. It is a tint and not
+// the full colour, so the text stays readable and a selection in the field still stands out.
+constexpr int kDropTintPercent = 30;
+
+// The background of a marked field: the ordinary one with some of the highlight colour mixed in.
+// Both are taken from the active colours, since the window is often inactive while something is
+// dragged in from another program, and an inactive highlight may be a mere grey.
+QColor DropTint(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const auto mix = [](int from, int to) {
+    return (from * (100 - kDropTintPercent) + to * kDropTintPercent) / 100;
+  };
+  return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                mix(base.blue(), highlight.blue()));
+}
+
+// Marks one field as the target of a hovering drag, or takes the mark away. The label is underlined
+// along with the tint, so the mark does not rest on colour alone; an underline leaves the width of
+// the text as it is, so the layout stays still.
+void SetDropMark(QLabel& label, QLineEdit& field, bool marked) {
+  // Move events come in quick succession, and most of them change nothing.
+  if (field.property(kDropTargetProperty).toBool() == marked) {
+    return;
+  }
+  field.setProperty(kDropTargetProperty, marked);
+
+  // An empty palette makes the field inherit its colours again. With the tint, only the background
+  // is the field's own, in every colour group.
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Base, DropTint(field.palette()));
+  }
+  field.setPalette(palette);
+
+  QFont font = label.font();
+  font.setUnderline(marked);
+  label.setFont(font);
+}
+
+// Marks the field that `target` names and clears the other three. None matches no field, so it
+// clears all four.
+void MarkDropTarget(const THoved& window, jobs::DropField target) {
+  const struct {
+    jobs::DropField fills;
+    QLabel* label;
+    QLineEdit* field;
+  } marks[] = {
+      {jobs::DropField::EncryptedFile, window.Label4, window.txtEncryptedFile},
+      {jobs::DropField::DecryptToFolder, window.Label3, window.txtDecryptToFolder},
+      {jobs::DropField::FileToEncrypt, window.Label2, window.txtFileToEncrypt},
+      {jobs::DropField::EncryptToFolder, window.Label1, window.txtEncryptToFolder},
+  };
+  for (const auto& mark : marks) {
+    SetDropMark(*mark.label, *mark.field, mark.fills == target);
+  }
+}
 
 // Stands in when the caller gives no openFolder. The path is made absolute first, so a relative
 // folder is resolved against the current directory before it becomes a file URL. The result of
@@ -259,6 +323,10 @@
     // keeps their built-in URL insertion from running.
     target->installEventFilter(this);
   }
+  // The window filters its own events too, for the sake of drag-leave: a drag that goes out over
+  // the margins leaves the window itself and none of the widgets above, and the mark on the field
+  // it would have filled has to go with it.
+  installEventFilter(this);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 6, 8, 4);
@@ -364,7 +432,14 @@
   }
   // The core is asked on enter and move as well as on the drop. The last argument is true only for
   // the drop itself, so the core can tell a question from the real thing.
-  if (!core_->Drop(paths, onlyLocal, group, event->type() == QEvent::Drop)) {
+  const bool dropped = event->type() == QEvent::Drop;
+  const bool takes = core_->Drop(paths, onlyLocal, group, dropped);
+  // While the drag hovers, the field it would fill is marked. That need not be the field under the
+  // cursor: a container goes to "Kryptert fil" from anywhere in the window. A refused drag marks
+  // nothing, and after the drop the field's new text speaks for itself.
+  MarkDropTarget(*this, takes && !dropped ? jobs::FieldForDrop(paths, onlyLocal, group)
+                                          : jobs::DropField::None);
+  if (!takes) {
     event->ignore();
     return;
   }
@@ -373,8 +448,15 @@
 
 bool THoved::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Anything but these three events, drag-leave included, goes on to its usual handling.
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+  // A drag that has left fills nothing any more. When it only moves on to another widget of the
+  // window, the enter event there comes next and sets the mark again.
+  if (type == QEvent::DragLeave) {
+    MarkDropTarget(*this, jobs::DropField::None);
+  }
+  // Anything but these three events, drag-leave included, goes on to its usual handling. So does
+  // every event of the window itself, whose own drag handlers take the three.
+  if (watched == this ||
+      (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) {
     return QWidget::eventFilter(watched, event);
   }
   const auto* widget = qobject_cast<const QWidget*>(watched);
@@ -423,6 +505,11 @@
 // Disabling a group disables the controls inside it. The progress bar and stop button are children
 // of the window, so they are not affected.
 void THoved::SetInputEnabled(bool enabled) {
+  // Drops fill nothing while the inputs are off. A drag that rests over the window may send no
+  // further move event, so its mark is cleared here and not left to the next one.
+  if (!enabled) {
+    MarkDropTarget(*this, jobs::DropField::None);
+  }
   GroupBox1->setEnabled(enabled);
   GroupBox2->setEnabled(enabled);
 }
